An analog COV subscription goes silent when NaN is involved. If a point's present value turns into NaN, or from a reported NaN back into a number, the subscriber hears nothing unless the status flags also change, so it keeps trusting an outdated reading. A NaN COV increment likewise suppresses value reports.

Report the loss of a numeric value and its return whatever the increment. Report a lasting NaN once, not every second, and stop repeating its "COV Note" trace line while nothing changes. With a NaN increment, report any different value. Reports for ordinary numbers and increments must stay as they are.

The decision whether an analog entry is notified rests on one expression in analogChanged: `std::fabs(value - last) >= covinc || statusChanged`. That is right as long as all three floats are numbers. Once value or last is NaN, the difference is NaN, and an ordered comparison with NaN is false. The first half of the expression then says "no change" in exactly the situation where the reading has changed most drastically, and only a change of the status flags can still produce a report.

Take an increment of 0.5, a last reported value of 20.0 and unchanged flags. If the present value becomes NaN, the present code computes `fabs(NaN - 20.0)`, which is NaN, and `NaN >= 0.5` is false, so the subscriber goes on believing 20.0. The return path can be worse. Suppose the flags change in the same second as the value becomes NaN: the report goes out and NaN is recorded as the last value. If the value later comes back as 21.0 while the flags stay as they were last reported, `fabs(21.0 - NaN)` is NaN again and nothing is sent. No later number helps either, because the stored NaN poisons each subtraction until the flags move.

The increment has the same weakness. If covinc itself is NaN, a step from 20.0 to 80.0 gives a difference of 60.0, and `60.0 >= NaN` is false. Whether a NaN increment can really get into the object record depends on the code that loads and writes it, which still has to be checked. The comparison here should give a sensible answer in any case, since the cost is a single test.

I want the NaN cases settled before any subtraction happens. A small helper, reachesIncrement, takes the last value, the present value and the increment. If exactly one of the two values is NaN, it returns true, because a reading was lost or has come back and there is no distance to measure. If both are NaN, it returns false. If only the increment is NaN, it returns `value != last`. Otherwise it evaluates the same `fabs(value - last) >= covinc` as today.

A tempting shortcut is to invert the comparison to `!(std::fabs(value - last) < covinc)`, which turns every NaN result into "changed". That catches the transitions, but it also reports a lasting NaN on every pass, since NaN minus NaN is NaN. A dead sensor would then send a notification each second to each of its subscribers. It would also break infinities: a value that stays at positive infinity gives infinity minus infinity, which is NaN, and would be reported endlessly. Explicit `std::isnan` tests avoid both effects, and a steady infinity still falls through to the old expression, which yields false.

Comparing the raw bits in `t.lastvals[i]` with the new word is another possibility, because identical NaN bits do compare equal as integers. However, NaN has many bit patterns, and a driver or a calculation may deliver different ones from one second to the next. The subscriber learns nothing from that difference, so two NaNs should count as the same reading whatever their bits are. Bits would also tell 0.0 from -0.0, which the float comparison rightly treats as equal.

The trace in analogChanged has a related flaw. Its condition `!(value == last)` is true for NaN against NaN, so a recorded NaN that simply persists prints the "COV Note" line every second even though nothing is reported. I give the trace its own notion of sameness, sameReading, which accepts equal values or two NaNs. For ordinary numbers the condition is unchanged: 20.25 against 20.0 still prints the line although the increment of 0.5 is not reached. The text of the line stays as it is.

Reporting a NaN once depends on it being recorded as the last value, and the comment above notify says that the value is recorded before the send, whatever the outcome. That already fits, so notify needs no new code, but the dependency is worth stating there. Someone who later decided not to store NaN would otherwise bring back a report every second. The marker that cov.h defines for "no report yet", kNoLastAnalog, is the bit pattern of an ordinary small number, so a point whose first compared value is NaN counts as a transition and is reported.

With the new lines, the first example gives true for 20.0 to NaN, false for each following NaN with steady flags, and true for NaN to 21.0. With a NaN increment, 20.0 to 80.0 gives true and 20.0 to 20.0 gives false. With an increment of 0.5, 20.0 to 20.25 is still held back and 20.0 to 20.5 is still sent. The status test stays joined with `||`, so a change of the flags reports even while the value stays NaN.

A test should drive fraSecondTimer with an analog subscription and keep the flags constant, because a flag change would hide the fault. It should pin down one notification when the value becomes NaN, none in the next seconds, none when the NaN merely changes its bit pattern, and one when a number returns. A second case should set a NaN increment and check that a different value is sent and an equal one is not. The ordinary boundary at exactly one increment deserves a check beside them, so that the numeric rule stays fixed.

@@ -1,6 +1,7 @@
 // The once-a-second COV work: ages the subscriptions and notifies the
 // changes, analog table first. A removal ends that table's scan for the
-// second.
+// second. An analog value that turns into NaN, or from NaN back into a
+// number, counts as a change whatever the increment.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,31 @@
 // flags are read into a fresh notice, compared with what was last reported, and sent if they
 // differ enough. The tables' lastvals and laststatus arrays are the memory between passes. Analog
 // values are stored as raw float bits, which have to be turned back into a float before any
-// arithmetic.
+// arithmetic. The float may be NaN, which no subtraction or ordering can compare, so NaN is tested
+// for explicitly.
 float asFloat(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// NaN equals nothing, not even itself. Two NaNs are the same reading here, whatever their bits.
+bool sameReading(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when an analog value is far enough from the last reported one. A difference with a NaN in
+// it is NaN and reaches no increment, so those cases are settled before the subtraction.
+bool reachesIncrement(float last, float value, float covinc) {
+    // A reading that is lost (20.0, then NaN) or comes back (NaN, then 20.0) has no distance to
+    // measure: it reports with any increment.
+    if (std::isnan(last) != std::isnan(value)) return true;
+    // Both are NaN: the loss has been reported already.
+    if (std::isnan(value)) return false;
+    // An increment that is NaN sets no threshold, so any different value reports.
+    if (std::isnan(covinc)) return value != last;
+    // With an increment of 0.5 and a last value of 20.0, 20.25 is not reported and 20.5 is.
+    return std::fabs(value - last) >= covinc;
 }
 
 // False when the subscription's time ran out and it was removed.
@@ -39,22 +60,25 @@
 }
 
 // Small analog changes add up: the last value stays until the increment
-// is reached.
+// is reached, the value turns into NaN or back into a number, or the
+// status flags change.
 bool analogChanged(const cov_table_t& t, uint32_t i, const frCOVNotice& now, float covinc) {
     float value = asFloat(now.values[0].value);
     float last = asFloat(t.lastvals[i]);
     uint8_t status = now.values[1].data[0];
     bool statusChanged = status != t.laststatus[i];
-    if (!(value == last) || statusChanged)
+    // Traced below the increment too, but not for a NaN that merely lasts.
+    if (!sameReading(last, value) || statusChanged)
         std::printf("COV Note: i=%d, covlist.dlastvals[i]=%f, status=0x%x\n", static_cast<int>(i),
                     static_cast<double>(last), status);
-    // With an increment of 0.5 and a last value of 20.0, 20.25 is not reported and 20.5 is. A
-    // change of the status flags reports at any distance.
-    return std::fabs(value - last) >= covinc || statusChanged;
+    // A change of the status flags reports at any distance, also while the value stays NaN.
+    return reachesIncrement(last, value, covinc) || statusChanged;
 }
 
 // Combines the subscriber's fields with the values already in now. The last value and flags are
 // recorded before the send, whatever its outcome, so the next comparison starts from this report.
+// A NaN has to be recorded like any other value: that is what keeps a lasting NaN from being
+// reported again every second.
 void notify(cov_table_t& t, uint32_t i, frCOVNotice& now) {
     const frCOVNotice& s = t.data[i];
     now.addr = s.addr;
